When a session is asked to work on a path that its working copy does not know yet, such as a single file that exists on the server but has not been fetched, no remembered credentials are offered. The folder around the path is versioned and its URL has credentials in the session, yet a server that asks for a log-on gets nothing and the call fails. Such a path should get the credentials that belong to the place it would have in the repository. Folder bindings keep priority, and a path outside any working copy is still offered nothing.

OfferCredentialsFor decides what the running call may offer in three ways. A URL is looked up directly with ForUrl, a path under a folder binding takes the binding's credential, and any other path is turned into a URL by svn_client_url_from_path2 first. The third way is the weak one. If that function returns an error, the code clears it and leaves offered empty, on the reasoning that the path is not in a working copy and the call will say so itself.

That reasoning covers only one of the two reasons for an error. libsvn returns SVN_ERR_WC_NOT_WORKING_COPY when no working copy holds the path, but it returns SVN_ERR_WC_PATH_NOT_FOUND when a working copy does hold it and has no record of that name. In the second case the call can still be sensible, because updating a path that so far exists only in the repository is a normal Subversion operation. The update call probably reaches this function with exactly such a target. The server then asks for a log-on, nothing is on offer, and the user sees a refusal although the session has the right credentials.

Take a working copy at /work/app whose URL ends in /trunk, with credentials remembered for that URL, and the target /work/app/docs/guide.txt, where docs is versioned and guide.txt is not yet known. Today the lookup fails, the error is cleared, and SetOffered receives an empty optional. With the change, the first lookup gives SVN_ERR_WC_PATH_NOT_FOUND, the second one asks about /work/app/docs and gets a URL ending in /trunk/docs, and the result ends in /trunk/docs/guide.txt. ForUrl accepts the closest URL above the one it is given, so it finds the credentials kept for /trunk.

I put the search into a helper, UrlOfPath, beside the other file-local functions. It asks about the path itself first, so a path the working copy knows gets the same URL as today after a single lookup. Otherwise it moves to the parent folder with svn_dirent_dirname and asks again. Once a folder is known, it appends the remaining names with svn_path_url_add_component2, which also escapes characters such as spaces. Using the folder's URL alone would be simpler, but it would miss credentials remembered for a URL deeper than that folder, and those are the closer match.

The search must not go upward on just any error. A nested working copy in an old format fails with a different code, and climbing past it could pick the outer working copy's URL and offer credentials for a repository the path does not belong to. So only SVN_ERR_WC_PATH_NOT_FOUND, or a success that leaves the URL null, leads to the parent. Every other error ends the search with no URL. For /tmp/plain/a.txt, outside any working copy, the first lookup gives SVN_ERR_WC_NOT_WORKING_COPY and nothing is offered, as today.

The loop also needs an end when every folder is unknown. svn_dirent_dirname returns its argument unchanged for the root and for an empty path, so a parent equal to the current folder means there is nowhere left to go. The function expects a canonical path, which the targets probably are already, since the client calls they are passed to require the same; that is worth checking in the callers. The strings come from the pool given to OfferCredentialsFor, and each error is cleared before the next lookup.

Binding the folder automatically would be another way, since a binding already covers names libsvn does not know. But a binding is something the user sets explicitly, and creating one as a side effect would outlive the call. The order of the branches therefore stays: a URL first, then a binding, then the working copy. The credentials libsvn has cached are still forgotten afterwards, whichever branch applied.

A test should remember credentials for a repository that requires a log-on, check out a folder, add a file to the repository from elsewhere, and then update that one path. It should also cover a name two unknown levels deep, a name containing a space, and credentials kept only for the deeper URL. A path outside any working copy must still leave nothing on offer, even when the previous call had offered something. Finally, a bound folder must keep winning over credentials remembered for its URL.

@@ -4,6 +4,7 @@
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <svn_config.h>
+#include <svn_dirent_uri.h>
 #include <svn_dso.h>
 #include <svn_hash.h>
 #include <svn_io.h>
@@ -24,6 +25,7 @@
 // notifications, log messages and cancel checks reach its members while an operation runs. A call
 // finds its session by handle, offers credentials where needed, and ends in Finish, which keeps
 // the error text and frees the error. Proxy settings change only the configuration in memory.
+// A path its working copy does not know yet is offered the credentials of its future URL.
 bool StartLibraries() {
   // The static initializer runs once even if several threads arrive together, and its result is
   // kept, a failure included.
@@ -64,6 +66,32 @@
          {{SVN_CONFIG_OPTION_STORE_PASSWORDS, "no"},
           {SVN_CONFIG_OPTION_STORE_PLAINTEXT_PASSWORDS, "no"},
           {SVN_CONFIG_OPTION_STORE_AUTH_CREDS, "no"}});
+}
+
+// The URL of path in its repository. A path the working copy does not know yet gets the URL it would
+// have there: that of the closest known folder above it, with the remaining names appended. Null when
+// there is no such folder.
+const char* UrlOfPath(svn_client_ctx_t* context, const char* path, apr_pool_t* pool) {
+  const char* known = path;
+  for (;;) {
+    const char* url = nullptr;
+    if (svn_error_t* err = svn_client_url_from_path2(&url, known, context, pool, pool)) {
+      // Only a name missing from its working copy leads upward. Past any other error the search could
+      // end in an outer working copy of a different repository.
+      bool missing = err->apr_err == SVN_ERR_WC_PATH_NOT_FOUND;
+      svn_error_clear(err);
+      if (!missing) return nullptr;
+      url = nullptr;
+    }
+    if (url) {
+      const char* rest = svn_dirent_skip_ancestor(known, path);
+      return rest && *rest ? svn_path_url_add_component2(url, rest, pool) : url;
+    }
+    // The root and the empty path are their own parents.
+    const char* parent = svn_dirent_dirname(known, pool);
+    if (std::string_view(parent) == known) return nullptr;
+    known = parent;
+  }
 }
 
 struct SessionTable {
@@ -171,14 +199,9 @@
     // A binding covers paths whose folder libsvn may not know yet; only without one is the working
     // copy asked for its URL.
     offered = binding->credential;
-  } else {
-    const char* url = nullptr;
-    svn_error_t* err = svn_client_url_from_path2(&url, target, m_context, pool, pool);
-    if (err) {
-      svn_error_clear(err);  // not in a working copy: the call itself will say so
-    } else if (url) {
-      if (auto* credential = m_credentials.ForUrl(url)) offered = *credential;
-    }
+  } else if (const char* url = UrlOfPath(m_context, target, pool)) {
+    // Without a URL the path is not in a usable working copy, and the call itself will say so.
+    if (auto* credential = m_credentials.ForUrl(url)) offered = *credential;
   }
   m_credentials.SetOffered(std::move(offered));
   // libsvn caches what a provider gave; the next call may need other credentials.
